The number reader tests do not check properly where a text ends. Each text is followed in memory by a terminating zero byte, so a reader that runs past the end of its string_view still passes. The ParseInt32 table also cannot hold a text with a zero byte in it, although such a text must be refused. Please make the tests for ParseInt32, ParseUnsigned64 and ParseSigned64 catch both mistakes, with more texts that contain zero bytes. A failure should also show white space and zero bytes readably, so that the failing case can be identified.

All three readers take a std::string_view, and a string_view carries its own length without promising anything about the byte behind it. The tests never exercise that. ParseInt32 gets its text from a const char*, and the two 64-bit readers get theirs from a std::string, so in every case the view ends exactly where a terminating zero byte stands.

That terminator hides a whole class of mistakes. Suppose a reader passed text.data() to strtoll and ignored text.size(). For the text "15" it would stop at the terminator and return 15, and the present loop would accept it. If the same two characters were a view into a longer buffer with a digit behind them, that reader would return a different number. The 64-bit rule is described in terms of strtoull and strtoll, so this slip is an easy one to make there.

The second weakness is the type of NumberCase::text. Converting a const char* to a string_view stops at the first zero byte, so a case written as "7\0x" would reach ParseInt32 as the single character "7" and give 7. ParseInt32 allows nothing after its digits, and its header says so, which means the correct answer for those three bytes is a refusal. The table cannot express that expectation today. The 64-bit table already uses std::string for precisely this reason, so I give NumberCase the same type.

For the overrun I want each case read twice: once with nothing but the terminator behind it, as now, and once with the digit 9 behind it. The loop builds a buffer from the case text and what follows it, then takes a view of only the first c.text.size() bytes. Keeping the empty variant matters, because no check that exists today is then lost. The expected value is the same in both rounds, since the byte behind the view is not part of the text.

A digit is the most useful byte to put there. With "15", a reader that ran on would see 159 and the comparison with 15 would fail. With "-", it would see -9 where an empty optional is expected, and with "2147483647" it would see a value outside the int32 range and refuse a text that must be accepted. A letter would expose fewer of the refused cases, because "-" followed by a letter is refused anyway. Some texts, such as "5x", are refused whatever stands behind them, so the second round proves nothing new for them, but it costs nothing either.

I considered a separate test with a few hand-picked views into a buffer. It would be shorter, but it would cover only the texts I happened to choose, while the tables already hold the limits, the lone signs and the empty text. Running the existing tables through both surroundings covers all of those, and any case that joins a table later gets the same treatment without further thought.

The zero byte cases differ between the two rules. For ParseInt32 a zero byte is just another character that does not belong, so I expect a refusal for "7\0", "7\0x", "$1\0", a lone zero byte, and a zero byte before a 7. For the 64-bit readers the text ends at the first zero byte. A 5, a zero byte and a 7 must therefore give 5 and not 57, and "5 \0x" gives 5 as well. A sign or a space followed by a zero byte and a 5 has no digits before its end, so both readers must refuse it.

These literals need some care in C++. The s suffix is required, or the std::string would be built from a pointer and cut at the zero byte again. An octal digit directly after \0 would join the escape, so those literals are split in two. The existing comment says that only the last case is split, which would no longer be true, so I reword it as a general rule. Both tables now need the suffix, so its using declaration belongs at namespace scope instead of inside one test.

The failure messages need attention too. Both loops stream the text as it is, so the tab in "\t12" or the line ending in "12\r\n" goes into the output raw and is hard to tell from plain "12". testing::PrintToString writes a std::string in quotes with escapes, which solves that. The message must also say what followed the text, because otherwise nobody could tell which of the two rounds failed. One small helper builds this message for all three comparisons.

The expectations already in the tables stay as they are, and the new ones follow from the documented rules of the readers. I expect the readers to satisfy them as they stand, but that still has to be confirmed by running the tests. The comment at the top should mention the second reading, since a reader of the loops will otherwise wonder why a 9 is placed behind every text.

@@ -2,20 +2,35 @@
  * Runs tables of texts through the number readers and compares each result with the expected
  * value, where an empty optional means the text is refused. ParseInt32 takes an optional sign,
  * then decimal digits or $ and hexadecimal digits, with nothing around them; the 64-bit readers
- * skip leading white space and end the number at white space or a zero byte. A last test checks
- * the way back, from number to text.
+ * skip leading white space and end the number at white space or a zero byte. Every text is read
+ * twice, the second time with a digit right behind it in memory, because a reader must stop at
+ * the end of its view and not at a terminator. A last test checks the way back, from number to
+ * text.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace karvel::text {
 namespace {
 
+using std::string_literals::operator""s;
+
+// What stands in memory right behind a text: only the terminator of the std::string, or a digit,
+// which a reader that runs past the end of its view would take as part of the number.
+constexpr const char* kFollowing[] = {"", "9"};
+
+// Names a case in a failure message, with zero bytes and white space such as tabs as escapes.
+std::string Describe(const std::string& text, const char* following) {
+  return "text: " + testing::PrintToString(text) + ", followed by: \"" + following + "\"";
+}
+
 struct NumberCase {
-  const char* text;
+  // A std::string keeps the bytes after a zero byte, which a char pointer would lose.
+  std::string text;
   std::optional<int32_t> expected;
 };
 
@@ -51,18 +66,29 @@
       {"+-1", std::nullopt},
       {"$$1", std::nullopt},
       {"1e3", std::nullopt},
+      // A zero byte does not end the text here; it is a character that no number has.
+      {"7\0"s, std::nullopt},
+      {"7\0x"s, std::nullopt},
+      {"$1\0"s, std::nullopt},
+      {"\0"s, std::nullopt},
+      {"\0"
+       "7"s,
+       std::nullopt},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(ParseInt32(c.text), c.expected) << "text: \"" << c.text << "\"";
+    for (const char* following : kFollowing) {
+      const std::string buffer = c.text + following;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      EXPECT_EQ(ParseInt32(text), c.expected) << Describe(c.text, following);
+    }
   }
 }
 
 // The memcached dialect reads its command words and counter values alike,
 // as memcached does (each case as memcached answers it).
 TEST(CNumbers, ReadAsStrtoullAndStrtollReadThem) {
-  using std::string_literals::operator""s;
-  // A std::string keeps the bytes after a zero byte, which a char pointer would lose. The last
-  // case splits its literal because \05 would be one octal escape.
+  // Where a digit follows a zero byte, the literal is split, because \05 would be one octal
+  // escape.
   struct Case {
     std::string text;
     std::optional<uint64_t> unsigned_value;
@@ -99,15 +125,29 @@
       {"5 x", 5, 5},
       // A C string ends at its first zero byte.
       {"5\0x"s, 5, 5},
+      {"5 \0x"s, 5, 5},
+      {"5\0"
+       "7"s,
+       5, 5},
       {"\0"
+       "5"s,
+       std::nullopt, std::nullopt},
+      {"-\0"
+       "5"s,
+       std::nullopt, std::nullopt},
+      {" \0"
        "5"s,
        std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Both readers get every text, since either may refuse what the other takes: -1 is signed
-    // only, 18446744073709551615 unsigned only.
-    EXPECT_EQ(ParseUnsigned64(c.text), c.unsigned_value) << c.text;
-    EXPECT_EQ(ParseSigned64(c.text), c.signed_value) << c.text;
+    for (const char* following : kFollowing) {
+      const std::string buffer = c.text + following;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      // Both readers get every text, since either may refuse what the other takes: -1 is signed
+      // only, 18446744073709551615 unsigned only.
+      EXPECT_EQ(ParseUnsigned64(text), c.unsigned_value) << Describe(c.text, following);
+      EXPECT_EQ(ParseSigned64(text), c.signed_value) << Describe(c.text, following);
+    }
   }
 }
 
